The transport row benchmark trusts that every icon it times is really drawn. If an icon in the row, the timing switch, or the play/pause pair used for the loading figure comes out blank, the benchmark still prints its figure and exits with 0, so a lost icon looks like a speed-up. A figure should be printed only when the icons behind it draw something. Otherwise the benchmark should say on stderr which one draws nothing and exit with 1. Output for a healthy build must stay as it is.

The benchmark divides its median batch times by `paints` and `loads`, prints two figures and ends with `return 0`. Nothing between the measurement and the `printf` looks at what was painted. The first text claims "8 icon buttons and a switch" and the second claims "four SVG parses", and both claims are simply assumed. Icons are chosen by file name, as in `button.setIcons ("play.svg", "pause.svg", true)`, so a renamed or broken icon is not something the compiler can catch.

That matters because the failure points in the flattering direction. `IconButton` draws its icon and no face or text, so a button without a usable icon probably paints nothing at all, and painting nothing is cheap. What `setIcons` does with an unknown name still has to be checked, but it most likely leaves the drawable empty. The figure then drops, the text still claims the full row, and the exit status still reports success. For a benchmark, that is a wrong result.

The direct test is to look at pixels. I paint one component into a cleared ARGB image of its own size and search for a pixel that is not transparent. Because an icon button has no face and no text, any such pixel must come from the icon. `PowerSwitch` is drawn with the toggle icons, so the same test suits it. Checking that a file name resolves would be weaker, because an SVG can be found and still parse to something empty. The image used for timing does not help either: it holds the whole row, so one blank button would be hidden among the others unless I searched slot by slot. A fresh image per component is simpler.

The checks run after the timing they belong to. That way the measured loops stay exactly as they are, and the check adds neither work nor warm-up to them. For the loading figure the button also needs a size before it can draw, and giving it 34 by 34 after the measurement keeps `setIcons` timed on the same unsized button as today. The `Graphics` object lives in its own block, so it is gone before the pixels are read.

The play/pause button has two icons to check, so I paint it once as it stands and once with `showOn` set, which shows the on-icon without a toggle. Take `pause.svg` coming out blank. Under the present lines the loading figure is printed and the program returns 0. Under the new lines stderr gets "pause.svg draws nothing", the loading figure is left out and the program returns 1, while the row figure is still printed if the row itself is complete. When both icons draw, the text and its numbers are formatted as before and the status is 0. The hover drawables are not painted separately; they should come from the same two files, so a missing file shows up in the states I do check.

In the row I go through all the buttons instead of stopping at the first blank one, so a single run names each icon that is lost. The switch has no entry in `files`, so any index past the end of that array is reported as "the timing switch". `std::size` gives that bound and needs `<iterator>`.

Returning early from inside the block would be shorter, but it would skip `setDefaultLookAndFeel (nullptr)` and leave the default pointing at `look` while `look` is being destroyed. I keep the single exit and carry the outcome in `allDrawn`, which is declared outside the block so that the final `return` can use it.

A test should pin down three things. With all icons present, both figures appear and the status is 0. With one row icon blank, its name is on stderr, the row figure is absent and the status is 1. With only `pause.svg` blank, the row figure survives and the loading figure does not. The two blank cases need a build with a deliberately wrong icon name, so they are best tried by hand.

@@ -7,6 +7,30 @@
 #include "BenchSupport.h"
 
 #include <cstdio>
+#include <iterator>
+
+namespace
+{
+
+/** Paints the component into a cleared image of its own size. When every pixel stays transparent,
+    says on stderr that `name` draws nothing and returns false. */
+bool drawsSomething (juce::Component& component, const char* name)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+    }
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! image.getPixelAt (x, y).isTransparent())
+                return true;
+
+    std::fprintf (stderr, "%s draws nothing\n", name);
+    return false;
+}
+
+} // namespace
 
 int main()
 {
@@ -16,6 +40,9 @@
     // before `look` goes out of scope.
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
     constexpr double frameSeconds = 1.0 / 60.0;
+    // A blank icon costs next to nothing, so a figure is printed only when the icons behind it
+    // draw something; otherwise the exit status is 1.
+    bool allDrawn = true;
 
     {
         juce::Component row;
@@ -51,8 +78,15 @@
                 row.paintEntireComponent (g, true);
             }
         }) / paints;
-        std::printf ("transport row, 8 icon buttons and a switch: %.3f ms per paint (%.4f of a 60 Hz frame)\n",
-                     paintSeconds * 1000.0, paintSeconds / frameSeconds);
+        bool rowDrawn = true;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (! drawsSomething (*buttons[i], i < std::size (files) ? files[i] : "the timing switch"))
+                rowDrawn = false;
+        if (rowDrawn)
+            std::printf ("transport row, 8 icon buttons and a switch: %.3f ms per paint (%.4f of a 60 Hz frame)\n",
+                         paintSeconds * 1000.0, paintSeconds / frameSeconds);
+        else
+            allDrawn = false;
 
         constexpr int loads = 50;
         vl::ui::IconButton button ("");
@@ -62,10 +96,18 @@
             for (int i = 0; i < loads; ++i)
                 button.setIcons ("play.svg", "pause.svg", true);
         }) / loads;
-        std::printf ("setting an icon button's icons (four SVG parses): %.3f ms (%.4f of a 60 Hz frame)\n",
-                     loadSeconds * 1000.0, loadSeconds / frameSeconds);
+        // The button gets its size only now, so the loads above are timed without one.
+        button.setSize (34, 34);
+        const bool idleDrawn = drawsSomething (button, "play.svg");
+        button.showOn = true;
+        const bool onDrawn = drawsSomething (button, "pause.svg");
+        if (idleDrawn && onDrawn)
+            std::printf ("setting an icon button's icons (four SVG parses): %.3f ms (%.4f of a 60 Hz frame)\n",
+                         loadSeconds * 1000.0, loadSeconds / frameSeconds);
+        else
+            allDrawn = false;
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    return 0;
+    return allDrawn ? 0 : 1;
 }
